The test of windows closed for a recording checks a.rej as the closed recording but never two closed recordings together. Cover that case, and check that closing the window over live data or an unnamed recording neither loses earlier closings nor affects another recording.

The user can close the auto-adaptation window while a recording with adaptation data is shown, and from then on that recording must not open it by itself. The logic class holds the closed names in closedForRecordings_, a std::set of strings, so it is meant to remember several recordings at once. The present lines ask for Hide from a.rej and then move on to closings that mark no recording. As far as I can tell, b.rej only serves as the recording that still opens the window, so the set never needs to hold a second name.

This matters because a simpler memory would probably satisfy the same checks. Suppose the logic kept only the last closed name. With a.rej closed, show("a.rej") gives Hide, and the present lines accept that. Under the new lines b.rej is shown, gives Show and is closed too. The single name is then b.rej, so show("a.rej") gives Show where Hide is expected, and the test fails. With the set, both names give Hide.

The second gap is at the end. After the window is closed for a recording without a name, the test only checks that show("") still gives Show. It does not ask what became of the earlier marks, nor whether the closing was charged to the wrong recording. c.rej is the last named recording shown before the unnamed one, so a name left over in shownRecording_ would mark c.rej by mistake. I therefore ask again for Hide from a.rej and b.rej, and then for Show from c.rej, which the user has not closed the window for.

I extend this test instead of writing a separate one, because the marks have to survive the same sequence of closings and the show lambda already returns the window order. Each recording is ended with FileClosed before the next is shown, as the surrounding lines do. The loops stream the recording name, so a failure says which mark is lost. The expectations follow from the documented rule that a recording opens the window unless the user closed it for that same recording before, so the logic itself should need no change.

@@ -630,6 +630,15 @@
     EXPECT_EQ(show("a.rej"), L::TWindow::Hide);
     logic.FileClosed(in);
 
+    // Closing for a second recording adds its mark and leaves the first one in place.
+    EXPECT_EQ(show("b.rej"), L::TWindow::Show);
+    logic.ClosedByUser();
+    logic.FileClosed(in);
+    for (const char* recording : {"a.rej", "b.rej"}) {
+        EXPECT_EQ(show(recording), L::TWindow::Hide) << recording;
+        logic.FileClosed(in);
+    }
+
     // Closed while live data are shown, or for a recording without a name: no recording is marked.
     logic.ClosedByUser();
     EXPECT_EQ(show("c.rej"), L::TWindow::Show);
@@ -638,6 +647,15 @@
     logic.ClosedByUser();
     logic.FileClosed(in);
     EXPECT_EQ(show(""), L::TWindow::Show);
+    logic.FileClosed(in);
+
+    // Those closings drop no earlier mark, and the nameless one is not charged to c.rej, the last
+    // named recording shown before it.
+    for (const char* recording : {"a.rej", "b.rej"}) {
+        EXPECT_EQ(show(recording), L::TWindow::Hide) << recording;
+        logic.FileClosed(in);
+    }
+    EXPECT_EQ(show("c.rej"), L::TWindow::Show);
 }
 
 // Whatever moves the mode or the option, the option checked is the one of the panel shown.
